The CSV reader lets its caller choose the character that a line break inside a quoted cell becomes, but the test helper always asks for a space. A reader that ignored the choice and always wrote a space would pass every test that goes through the helper. Let tests choose this character, with the space as the default. Check that the requested character arrives in the cells, that a line feed put into a cell ends no record, that piece size still makes no difference, and that an unclosed quote is still reported at its opening line.

The header declares `read_csv_table` with a `line_break` parameter and describes it as what a line break inside a quoted cell becomes. It is part of the function's contract and has no default there, so each caller has to decide on it. The helper `read_in_pieces` takes only the text and the piece size, and passes the literal `' '` to the reader. A test that uses the helper therefore cannot say anything about this parameter.

The consequence is a blind spot. If the reader wrote a space regardless of its argument, the helper's results would be identical to those of a correct reader. A space is also a weak value to test with, because it is one of the blanks that cells are trimmed of, and it is the natural constant for somebody to hard-code. I want at least one value that cannot be mistaken for that constant.

Take the text `"Name,Note\r\n\"a\r\nb\",1\r\nc|d,\"2\n3\"\r\n"`. Through the present helper the first record's name is `a b` and the second record's note is `2 3`, and there is no argument with which a test could ask for anything else. Once the helper accepts `'|'`, the same two cells must be `a|b` and `2|3`. With `'\n'` they must be `a\nb` and `2\n3`. The bar that already stands in `c|d` is plain data and has to stay as it is in both reads.

I add the choice as a third parameter of `read_in_pieces`, with `' '` as its default. The existing calls then compile unchanged and still ask the reader for what they ask today, so their expected values stay valid. The alternative is to build a `memory_table` and a `table_seen` by hand in each new test and call `read_csv_table` directly. That would repeat the helper's body several times and would leave the comparison over piece sizes, which relies on the helper, without any access to the parameter.

The line feed deserves a case of its own, because it is both a replacement character and a record separator. If a reader wrote it into the buffer and later scanned the same bytes again as input, it could split one record into two. The new test therefore checks the status and the names as well as the records when it asks for `'\n'`. Two complete records with the line feeds inside their cells show that the replacement is treated as data.

CR followed by LF is the other interesting case. Together they are one line break, so exactly one character must take their place: `a|b` and not `a||b`. The first record of the new text contains this pair and the second contains a single LF, so both spellings are covered. I read the text in pieces of four bytes, so the records have to be put together from several reads. The CRLF pairs outside the quotes must still end records, whichever character is requested.

`PiecesChangeNothing` promises that the way the pieces cut the text makes no difference, and its comment names the cut between CR and LF. That promise should hold for any replacement character, so I repeat the comparison for a space, a line feed and a bar. The read in one large piece has to use the same character as the reads in small pieces, since otherwise the two results would differ for a legitimate reason. The trace message also gains the numeric code of the character, because a raw line feed in a failure message would be hard to recognise. This triples the number of reads in that test, but the texts are short, so I expect the cost to be negligible.

The unclosed quote is worth repeating with a line feed too. For `"A\nb\n\"c\nd\n"` the quoted field opens on line 3, and the break between `c` and `d` lies inside the open field. The reported line should be 3 whether that break becomes a space or a line feed, because the position belongs to the input and not to the converted cell. I keep the existing assertion for the default and put the same two checks next to it for `'\n'`.

I deliberately leave some behaviour without a written expectation. When a break stands at the very start or end of a quoted cell, the result for `'|'` depends on whether trimming happens before or after the replacement, and the header does not settle that. The declared wording also does not say outright that a header name is treated like any other cell in this respect, although it probably is. I would have to check the reader before I wrote either value down, so the literal expectations use only breaks between two other characters in data records.

The comment at the top of the file describes what the helper leaves to the test, so it has to mention the new choice and its default. It should also say that a reference read uses the same line break as the reads it is compared with. The reader itself needs no change, because the parameter already exists and only the tests fail to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs read_csv_table over texts held in memory and compares what reaches a recording sink.
  * read_in_pieces leaves the piece size to the test, so that small pieces make records cross from
- * one read to the next and the buffer grow. The expected values are either written out or taken
- * from a read of the same text in one large piece.
+ * one read to the next and the buffer grow. It also takes the character that a line break inside
+ * quotes becomes, a space unless the test says otherwise. The expected values are either written
+ * out or taken from a read of the same text, with the same line break, in one large piece.
  */
 #include "table2attr/csv_table.h"
 
@@ -33,10 +34,11 @@
   table_seen seen;
 };
 
-read_outcome read_in_pieces(const std::string& text, std::size_t piece) {
+read_outcome read_in_pieces(const std::string& text, std::size_t piece,
+                            char line_break = ' ') {
   fieldmend::testing::memory_table file(text);
   read_outcome outcome;
-  outcome.result = read_csv_table(file, ' ', outcome.seen, piece);
+  outcome.result = read_csv_table(file, line_break, outcome.seen, piece);
   return outcome;
 }
 
@@ -57,16 +59,19 @@
       "A,B\n\"open\nfield,x\n",
   };
   for (const std::string& text : texts) {
-    const read_outcome whole = read_in_pieces(text, 1 << 16);
-    // The last size is one byte more than the text, so that the first read already comes up short;
-    // at the size of the text itself, a second, empty read has to find the end.
-    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
-      const read_outcome pieces = read_in_pieces(text, piece);
-      EXPECT_EQ(pieces.result.status, whole.result.status);
-      EXPECT_EQ(pieces.result.open_line, whole.result.open_line);
-      EXPECT_EQ(pieces.seen.names, whole.seen.names);
-      EXPECT_EQ(pieces.seen.records, whole.seen.records);
+    for (const char line_break : {' ', '\n', '|'}) {
+      const read_outcome whole = read_in_pieces(text, 1 << 16, line_break);
+      // The last size is one byte more than the text, so that the first read already comes up
+      // short; at the size of the text itself, a second, empty read has to find the end.
+      for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        SCOPED_TRACE(text + " in pieces of " + std::to_string(piece) +
+                     ", line break code " + std::to_string(line_break));
+        const read_outcome pieces = read_in_pieces(text, piece, line_break);
+        EXPECT_EQ(pieces.result.status, whole.result.status);
+        EXPECT_EQ(pieces.result.open_line, whole.result.open_line);
+        EXPECT_EQ(pieces.seen.names, whole.seen.names);
+        EXPECT_EQ(pieces.seen.records, whole.seen.records);
+      }
     }
   }
 }
@@ -85,6 +90,23 @@
                 {"Sand", "1.5"}, {"Silt"}, {"a\"b", "c d"}}));
 }
 
+TEST(ReadCsvTable, LineBreakInQuotesBecomesTheOneAskedFor) {
+  const std::string text =
+      "Name,Note\r\n\"a\r\nb\",1\r\nc|d,\"2\n3\"\r\n";
+  // CR and LF together are one break, so one character takes their place; the breaks outside the
+  // quotes still end the records.
+  const read_outcome barred = read_in_pieces(text, 4, '|');
+  EXPECT_EQ(barred.result.status, csv_status::ok);
+  EXPECT_EQ(barred.seen.records, (std::vector<std::vector<std::string>>{
+                                     {"a|b", "1"}, {"c|d", "2|3"}}));
+  // A line feed put into a cell is part of the cell and ends no record.
+  const read_outcome fed = read_in_pieces(text, 4, '\n');
+  EXPECT_EQ(fed.result.status, csv_status::ok);
+  EXPECT_EQ(fed.seen.names, (std::vector<std::string>{"Name", "Note"}));
+  EXPECT_EQ(fed.seen.records, (std::vector<std::vector<std::string>>{
+                                  {"a\nb", "1"}, {"c|d", "2\n3"}}));
+}
+
 TEST(ReadCsvTable, EndsAndFailures) {
   EXPECT_EQ(read_in_pieces("", 4).result.status, csv_status::no_header);
   // A record whose cells are all blank, such as the one with the comma, does not count as a
@@ -95,6 +117,10 @@
   EXPECT_EQ(open.result.status, csv_status::unclosed_quote);
   // The line where the quote opens, not the one where the text ends.
   EXPECT_EQ(open.result.open_line, 3u);
+  // It is a line of the text, whatever the breaks inside the quotes become.
+  const read_outcome open_fed = read_in_pieces("A\nb\n\"c\nd\n", 4, '\n');
+  EXPECT_EQ(open_fed.result.status, csv_status::unclosed_quote);
+  EXPECT_EQ(open_fed.result.open_line, 3u);
   // A NUL byte ends the table, as it ends list2domain's text.
   const read_outcome nul = read_in_pieces(std::string("A\n1\n\0"
                                                       "2\n",
